The GIF picture class promises that a call it refuses leaves the image as it was, but the tests hardly hold it to that. After a width or height that is too small, only that one dimension is compared. No test covers a reduction method or dither kind outside its range, or a load of bytes that are not a GIF into an image that already holds a picture. Please cover these refusals, and check that the image's saved file, reduction method and dither kind are unchanged afterwards, so that a half-applied change cannot go unnoticed.

The size test loads a picture with a 20 x 14 screen, asks for width 13 and then height 10, and compares the error text each time. After the refused width it looks only at `Width()`, and after the refused height only at `Height()`. If `SetWidth` raised the right text but had already cropped a frame, or had touched the height, the first pair of checks would still pass. The promise that matters to a caller is wider than one number: the picture should be what it was before the call.

The same promise holds for two other kinds of call that have no test here. `SetReductionMethod` accepts 0 to 9 and `SetDitherKind` accepts 0 to 6, and both are documented to raise outside those ranges and keep the old value. `LoadFromStream` is documented to keep what the image held when the bytes cannot be read. A user who opens a wrong file over a loaded animation relies on that last one directly.

I want one description of "what the image held" that every such test can share, so I add a small `TImageState` to the test file. It takes the bytes from `SaveToStream()` together with the reduction method and the dither kind. The saved file carries the screen size, the frames and the colour tables, so comparing it covers far more than a list of getters would. The two settings have to be stored separately because they steer conversion and drawing and have no place in a GIF file. A defaulted `operator==` compares all three members, in the way the imaging headers already compare colours.

The alternative is to repeat getter checks after each refusal, as the size test does today. That grows with each property and still misses pixels. `Equals` on the image is no help either, because it is true only for the very same object, so it cannot compare an image with its own earlier contents. The cost of `TImageState` is that a failure prints the raw bytes of the struct and not a readable difference, so I keep the existing text, width and height checks beside it.

In the size test the state is taken straight after loading and compared after each refusal. With the present lines, `SetWidth(13)` has to give "Image width too small for contained frames" and a width of 20, and nothing more is asked. With the new lines the saved file must also match, so a changed height or a trimmed frame fails at once. The accepted `SetWidth(30)` then has to give a different state. That guards the helper itself, since a comparison that could never fail would make the other checks worthless.

For the settings I start from the top accepted values, method 9 and kind 6, so the upper ends are shown to work before anything is refused. Starting there also means that a fall back to the defaults, 6 and 0, would be noticed. The refused values are the neighbours of each range, -1 and 10 for the method and -1 and 7 for the kind, plus 256 for both. The getters return `uint8_t`, so a setter that narrowed its argument before checking it would turn 256 into 0 and accept it. The lower ends are set last and read back as 0.

For the failed load I use a short line of plain text, which cannot pass for a GIF signature. The target is the animated fixture with dither kind 3 set first, so both the frames and a setting that differs from its default are at stake. After the exception the state must match, and the image must still have its four frames. I leave partly damaged GIF files out of this test, because some faults in them are passed over with a warning, and those belong with tests of the reader.

For the settings and the load I only require that an exception is thrown, because the promise made there is about the kept state and I have no need to fix the wording. `SaveToStream` raises for an image without frames, so a state can only be taken from an image that has some, and the comment on the helper says so. Each test here uses a loaded fixture. The picture class itself needs no change.

@@ -29,6 +29,18 @@
   image->LoadFromStream(data.data(), data.size());
   return image;
 }
+
+// What a refused call has to leave alone: the image as a file (screen, frames and tables) and the
+// checked settings, which no file holds. The image needs a frame, since an empty one cannot be saved.
+struct TImageState {
+  explicit TImageState(const TGIFImage& image)
+      : File(image.SaveToStream()), Method(image.ReductionMethod()), Kind(image.DitherKind()) {}
+  bool operator==(const TImageState&) const = default;
+
+  std::vector<uint8_t> File;
+  int Method;
+  int Kind;
+};
 
 // A default image has no frames, a zero size and no first-frame bitmap. ClassType matching Class
 // is what the registration test later uses to find GIF entries.
@@ -53,13 +65,18 @@
 // while growing the width to 30 is accepted.
 TEST(GifImage, SizeBelowAFrameRaisesAndKeepsTheSize) {
   auto image = Loaded("gs_dispose.gif");  // a frame reaches to x = 14, y = 11
+  const TImageState before(*image);
   EXPECT_EQ(ErrorOf([&] { image->SetWidth(13); }), "Image width too small for contained frames");
   EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(TImageState(*image), before);
   EXPECT_EQ(ErrorOf([&] { image->SetHeight(10); }),
             "Image height too small for contained frames");
   EXPECT_EQ(image->Height(), 14);
+  EXPECT_EQ(TImageState(*image), before);
   image->SetWidth(30);
   EXPECT_EQ(image->Width(), 30);
+  // An accepted size does show in the state.
+  EXPECT_NE(TImageState(*image), before);
 }
 
 // Assign copies the frames, PaintOptions and DitherKind. SpeedPercent, CompressionKind,
@@ -102,6 +119,29 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// Methods run from 0 to 9 and dither kinds from 0 to 6. Anything outside raises and keeps the old
+// value; 256 would look like 0 if it were cut to a byte before the check.
+TEST(GifImage, SettingOutsideItsRangeRaisesAndKeepsTheImage) {
+  auto image = Loaded("im_anim_delays.gif");
+  image->SetReductionMethod(9);
+  image->SetDitherKind(6);
+  const TImageState before(*image);
+  EXPECT_EQ(before.Method, 9);
+  EXPECT_EQ(before.Kind, 6);
+  for (int method : {-1, 10, 256}) {
+    EXPECT_ANY_THROW(image->SetReductionMethod(method)) << method;
+    EXPECT_EQ(TImageState(*image), before) << method;
+  }
+  for (int kind : {-1, 7, 256}) {
+    EXPECT_ANY_THROW(image->SetDitherKind(kind)) << kind;
+    EXPECT_EQ(TImageState(*image), before) << kind;
+  }
+  image->SetReductionMethod(0);
+  image->SetDitherKind(0);
+  EXPECT_EQ(image->ReductionMethod(), 0);
+  EXPECT_EQ(image->DitherKind(), 0);
+}
+
 // A 7 x 5 true-colour bitmap with one red pixel becomes a single frame of that size. The frame's
 // active colour map turns the index at (3, 2) back into pure red.
 TEST(GifImage, TrueColourBitmapBecomesOneFrame) {
@@ -173,6 +213,18 @@
   EXPECT_EQ(local.Palette(), std::vector<platform::TColor>{RGB(9, 9, 9)});
 }
 
+// Loading bytes that are not a GIF over a loaded animation raises and leaves the animation whole.
+TEST(GifImage, FailedLoadKeepsTheImage) {
+  auto image = Loaded("im_anim_delays.gif");
+  image->SetDitherKind(3);
+  const TImageState before(*image);
+  const std::string text = "This line of text is not a picture.";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  EXPECT_ANY_THROW(image->LoadFromStream(data.data(), data.size()));
+  EXPECT_EQ(TImageState(*image), before);
+  EXPECT_EQ(image->Images().Count(), 4);
+}
+
 // --- Clipboard -----------------------------------------------------------------------------------
 
 struct TFakeClipboard : TGIFClipboard {
